In both PreviewProgram tests, one failing case hides the others. If one way of ending the preview, or one row of start-up arguments, fails a fatal check, the cases after it never run. The start-up rows also share one report and one settings file, so a run that wrongly removes the report spoils later rows, and the last check can't tell which run did it.

Try every case even when an earlier one fails fatally, give each start-up row its own files, and make failures identify the case and the file concerned. Keep everything that is checked today.

Both tests go through a table of cases in a range-for loop directly in the test body, and both use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. That is right for the current case, because nothing useful can be done with a window that never came. It is wrong for the cases behind it, which have nothing to do with that failure.

Take the first test with SIGTERM, which is 15, and suppose its window never shows a page. Under the present lines `ASSERT_TRUE(server.waitForPage(window))` leaves the test, so SIGINT and SIGHUP are never sent. The log shows one failure and gives no hint that two cases are missing. With the case body in a function of its own, the same assertion leaves only that call, and the loop goes on to SIGINT and SIGHUP.

I make each body a lambda inside its test and call it from a one-line loop. Fatal assertions need a function returning void, and these lambdas do. Replacing the assertions with a test and `continue` would mean reporting each failure by hand. Parameterized tests would also separate the cases, but they would change the test names and start an X server for every case. The lambdas keep the names and one shared `XServer` per test. If a case returns early, the destructor of `Process` kills whatever is still running, so the next case doesn't meet a live program from the one before.

An assertion is not the only way out of the body. `std::stoi(place.read("id"))` throws if the id file is empty or missing, because `read` gives an empty text for a missing file. That exception would pass through the lambda and the loop and end the test after all. So I read the id first and assert that it isn't empty before converting it. Switching to `std::atoi` would be dangerous: it turns an empty text into 0, and `kill` with 0 signals the whole process group of the test.

A case can also hold up the rest by never finishing. `waitForMessage` returns an empty event when no message comes. The present code records failed expectations for it and still calls `program.wait()`. If the program ignored the request to end, that wait probably never returns. I therefore assert that `message.window` isn't `XCB_NONE` before comparing the details. With an empty event the case stops there and the program is killed. A message with wrong contents still reaches the softer expectations and the checks of the outcome, so no information is lost in that case.

The check on the remaining files in the first test joins three conditions in one `EXPECT_TRUE`. If the report is removed but `rep0731_shape_1.jpeg` stays, the result is simply false, and the reader has to guess which condition failed. Three separate expectations demand exactly the same state and name the file that is wrong. This is the same fault on a smaller scale: one failure conceals what happened to the others.

The second test has a further link between its rows, since they share one directory. Suppose the second row wrongly removed `r.txt`. Under the present lines the third and fourth rows would then start without their report and probably fail for that reason, while the check after the loop would fail once without naming a row. With a directory created in each call, the later rows find a fresh `r.txt` and `s.vset`, and the check on `r.txt` belongs to the run that has just ended. The environment still comes from `environmentOn` as before, so I claim independence only for these input files.

The trace of the second test needs attention too. It prints `told`, which is an empty text for the row with `-codepage 99999`, so a failure there carries a blank label. Printing the arguments with `::testing::PrintToString` gives `{ "-f", "r.txt", "-dd", "-codepage", "99999" }` for that row and a different text for each of the others. The expected text is still passed to `expectTold`, so what is checked there doesn't change.

No new expectation asks more of a working program than the old ones did. A window only comes up after the shell has written its id, a correct message already has the owner as its window, and a report that exists after the last run must have existed after each earlier one. To confirm the fix, it is worth forcing a fatal failure in the first case of each test for a moment and checking that the remaining cases still run and report under their own traces.

@@ -10,8 +10,9 @@
 TEST(PreviewProgram, tellsItsOwnerAndCleansUpHoweverItIsEnded) {
   XServer server;
   // Signal 0 means a request through the window system to close the window. The other signals are
-  // sent to the process.
-  for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
+  // sent to the process. A failed assertion leaves this function only, so that the other ways are
+  // still tried.
+  const auto endBy = [&server](int signal) {
     SCOPED_TRACE(signal);
     const TemporaryDirectory place;
     for (const char* name : {"rep0731.txt", "rep0731_shape_1.jpeg", "kept.txt"})
@@ -29,9 +30,14 @@
     if (signal == 0) {
       server.askToClose(window);
     } else {
-      ASSERT_EQ(::kill(std::stoi(place.read("id")), signal), 0);
+      // std::stoi throws for an empty text, and that would end the whole test.
+      const std::string id = place.read("id");
+      ASSERT_FALSE(id.empty()) << "the shell has written no id";
+      ASSERT_EQ(::kill(std::stoi(id), signal), 0);
     }
     const xcb_client_message_event_t message = server.waitForMessage();
+    // Without a message the program may still be running, and a wait for its end might not return.
+    ASSERT_NE(message.window, XCB_NONE) << "the owner was told nothing";
     EXPECT_EQ(std::tuple(message.window, message.type, message.format),
               std::tuple(owner, 0x8001U, 32));
     // 731 matches the digits of the report's file name, and the second word is the owner's window.
@@ -42,9 +48,11 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(place.has("config/QOR/QorUtlView.ini"));
-    EXPECT_TRUE(place.has("kept.txt") && !place.has("rep0731.txt") &&
-                !place.has("rep0731_shape_1.jpeg"));
-  }
+    EXPECT_TRUE(place.has("kept.txt"));
+    EXPECT_FALSE(place.has("rep0731.txt"));
+    EXPECT_FALSE(place.has("rep0731_shape_1.jpeg"));
+  };
+  for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) endBy(signal);
 }
 
 // A page that can't be read is told in the window, and none of them loses the report.
@@ -57,11 +65,15 @@
       {{"-f", "r.txt", "-dd", "-codepage", "99999"}, true, "", 0},
       {{"-f", "r.txt", "-dd"}, false, "no window can be opened", 0}};
   XServer server;
-  const TemporaryDirectory place;
-  place.write("r.txt", "A\r\n");
-  place.write("s.vset", setWith("S", "Print NumOfCopies=many"));
-  for (const auto& [arguments, display, told, exitCode] : rows) {
-    SCOPED_TRACE(told);
+  // Each row has a report and a set file of its own, so that no run depends on what an earlier one
+  // did to them. A failed assertion leaves this function only, and the other rows still run.
+  const auto start = [&server](const auto& row) {
+    const auto& [arguments, display, told, exitCode] = row;
+    // The expected text may be empty, so the arguments tell which row it is.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TemporaryDirectory place;
+    place.write("r.txt", "A\r\n");
+    place.write("s.vset", setWith("S", "Print NumOfCopies=many"));
     // ":-1" names a display that cannot be reached.
     auto environment = XServer::environmentOn(display ? server.display() : ":-1");
     Process program(viewer(arguments), {place.path(), environment});
@@ -73,9 +85,10 @@
       server.askToClose(box);
     }
     expectTold(program.wait(), told, exitCode);
-  }
-  // No run removes the report, since none of them showed it.
-  EXPECT_TRUE(place.has("r.txt")) << "nobody has seen it";
+    // The run doesn't remove the report, since it hasn't shown it.
+    EXPECT_TRUE(place.has("r.txt")) << "nobody has seen it";
+  };
+  for (const auto& row : rows) start(row);
 }
 
 }  // namespace
